The archive tests cover a BSD-style long name only on the last member of an archive. A reader that goes wrong after such a member, for instance by leaving the name out of the distance to the next header, could still pass that case. Please extend the tests with archives where other members follow a BSD-named one, where BSD and short names are mixed, where the name area is small, and where the last padding byte is missing. Damaged archives should also be covered: contents cut off behind a complete BSD name, and a bad header after an intact BSD member.

The present table has one row for the BSD form. It builds the magic, a `__.SYMDEF` member and a single `#1/20` member whose stored bytes are `bsd_name` followed by `payload`, and it expects one member named `long_module_name.o` with `payload` as contents. That pins down two things: the name comes from the stored bytes, and the contents start behind it. Nothing follows that member, so the row says little about where the reader goes next.

This matters because a BSD member has two sizes. The size field in the header says 27, which is 20 bytes of name area and 7 of contents, while the size handed back to the caller is 7. A reader that subtracts the name length and then steps forward by the smaller number is an easy mistake to make. Archives with many BSD-named members are the normal case on systems that use the form, so a step to the wrong place there would break a real link.

The example shows how such a mistake escapes today. The `#1/20` member stores 27 bytes and one padding byte behind its header. A faulty reader that advances by 7, rounded up to 8, still has 20 bytes in front of it. That is less than a 60-byte header, so it probably just ends the iteration, and the row passes. With another member behind it, the same reader looks for a header 20 bytes too early, in the middle of the name area, and cannot produce the expected list.

In the new three-member row the first header stands at offset 8, directly behind the magic. Its stored bytes run from 68 to 95, the padding byte takes offset 95, and the next header starts at 96. The second member has a 24-byte name area and 4 bytes of contents, so its size is 28 and it needs no padding; the third header starts at 184. The row therefore takes the reader once over a padded BSD member and once over an unpadded one, and expects all three names and contents.

I want a small helper for these members instead of more concatenation by hand. The existing row needs a comment to explain why two NULs and the number 20 belong together, and repeating that arithmetic for each new member invites mistakes in the tests themselves. `ar_bsd_member` takes the name, the length of the name area and the contents, fills the area with NULs and passes everything to `ar_member`, so the `#1/` number and the stored bytes cannot disagree. The existing row moves to the helper with the same bytes: `#1/20`, 18 characters, two NULs and `payload`.

Three further rows cover neighbouring situations. Mixing in `s.o` and `t.o/` checks that a short name is taken from the header again after a BSD name, and the other way round. A 4-byte area holding `x.o` checks a one-digit length and a name that would have fitted in the header. The last row leaves out the padding byte behind a final member of 20 + 3 = 23 bytes. All name areas have an even length, so these rows check that the name is counted in the step to the next header; they do not separate padding by the total from padding by the contents alone.

For damaged archives, the present BSD row announces 64 bytes of name and supplies `abc`, so the name itself is cut short. I add the case where the 20-byte name area is complete but the header claims 100 bytes and only `short` follows the name. The expected text is fatal error 37 with the full name `long_module_name.o`, in line with the existing row, where the message already takes its name from the stored bytes.

The second damaged archive puts a header with the end marker `X\n` behind an intact BSD member and expects fatal error 42 for `a.o`. Naming `a.o` is the useful part, because a reader that stops at a wrong offset may also report a failed consistency check, but for some other name. Only the tests are affected: the reader stays as it is, and the checks that exist now keep their expectations.

@@ -31,6 +31,16 @@
     if (pad && (data.size() & 1))
         m += '\n';
     return m;
+}
+
+// A member with its name in the BSD form: the header's name field holds only #1/ and the length of
+// the name area, which comes in front of the contents and is filled up with NULs. name_len must not
+// be less than the length of the name. The size field counts the name area and the contents.
+Bytes ar_bsd_member(const std::string& name, size_t name_len, const Bytes& data, bool pad = true)
+{
+    Bytes area = name;
+    area.resize(name_len, '\0');
+    return ar_member("#1/" + std::to_string(name_len), area + data, pad);
 }
 
 struct Member {
@@ -68,10 +78,11 @@
     Bytes gnu_table = "a_long_member_name.o/\nsecond_long_name.o/\n";
     // Here a newline alone ends a name: 22 characters and the newline put x.o at offset 23.
     Bytes sysv_table = "first_old_style_name.o\nx.o\n";
-    // 18 characters and two NULs make the 20 bytes that #1/20 announces. The member's size field
-    // counts them too: 20 + 7 = 27 for "payload", of which only the 7 are expected back as
-    // contents.
-    Bytes bsd_name = std::string("long_module_name.o") + std::string(2, '\0');
+    // The size field says 20 + 7 = 27 for the first, so a padding byte follows it, and 24 + 4 = 28
+    // for the second, which has none. Only the 7 and the 4 bytes are expected back as contents, but
+    // the next header is found only by counting the name area too.
+    Bytes bsd_odd = ar_bsd_member("long_module_name.o", 20, "payload");
+    Bytes bsd_even = ar_bsd_member("another_long_module.o", 24, "DATA");
     return {
         {"an archive holding only the magic has no member", MAGIC, {}},
         {"a trailing slash and trailing blanks are not part of a short name",
@@ -85,8 +96,20 @@
          MAGIC + ar_member("ARFILENAMES/", sysv_table) + ar_member(" 0", "DATA") + ar_member(" 23", "Z"),
          {{"first_old_style_name.o", "DATA"}, {"x.o", "Z"}}},
         {"BSD: the name is in front of the contents, which start behind it",
-         MAGIC + ar_member("__.SYMDEF", Bytes(4, '\0')) + ar_member("#1/20", bsd_name + "payload"),
+         MAGIC + ar_member("__.SYMDEF", Bytes(4, '\0')) + bsd_odd,
          {{"long_module_name.o", "payload"}}},
+        {"BSD: the next member follows behind name, contents and padding",
+         MAGIC + bsd_odd + bsd_even + bsd_odd,
+         {{"long_module_name.o", "payload"}, {"another_long_module.o", "DATA"}, {"long_module_name.o", "payload"}}},
+        {"BSD: short names in between come from the header again",
+         MAGIC + bsd_even + ar_member("s.o", "x") + bsd_odd + ar_member("t.o/", "yz"),
+         {{"another_long_module.o", "DATA"}, {"s.o", "x"}, {"long_module_name.o", "payload"}, {"t.o", "yz"}}},
+        {"BSD: a name that would fit in the header may be stored in front of the contents",
+         MAGIC + ar_bsd_member("x.o", 4, "AB") + bsd_even,
+         {{"x.o", "AB"}, {"another_long_module.o", "DATA"}}},
+        {"BSD: a missing padding byte behind the last member is tolerated",
+         MAGIC + bsd_even + ar_bsd_member("last_long_module.o", 20, "XYZ", false),
+         {{"another_long_module.o", "DATA"}, {"last_long_module.o", "XYZ"}}},
         {"an odd-sized member is followed by one padding byte",
          MAGIC + ar_member("odd.o", "ABC") + ar_member("even.o", "DE"),
          {{"odd.o", "ABC"}, {"even.o", "DE"}}},
@@ -150,6 +173,12 @@
          "Fatal error 37: test.a: Malformatted archive member big.o"},
         {"BSD name longer than the rest of the archive", MAGIC + ar_header("#1/64", 64) + "abc",
          "Fatal error 37: test.a: Malformatted archive member abc"},
+        {"BSD name complete, but contents run past the end of the file",
+         MAGIC + ar_header("#1/20", 100) + "long_module_name.o" + Bytes(2, '\0') + "short",
+         "Fatal error 37: test.a: Malformatted archive member long_module_name.o"},
+        {"header without the end marker behind an intact BSD member",
+         MAGIC + ar_bsd_member("long_module_name.o", 20, "payload") + ar_header("a.o", 2, "X\n") + "AB",
+         "Fatal error 42: test.a: Consistency check for archive member a.o failed"},
         {"long-name offset outside the table", MAGIC + ar_member("//", "ab/\n") + ar_member("/99", "D"),
          "Fatal error 37: test.a: Malformatted archive member /99"},
     };
